When a password key is created on first use, its bytes are flushed to disk, but the directory entry that names the file is not. A power loss soon afterwards can lose the key while passwords already sealed with it survive. Opening with a newly created key should also try to flush that entry, without failing where the file system refuses.

`WriteKey` ends with `::fsync(fd)`, which makes the key bytes durable. The key gets its final name through a hard link, and that name lives in the directory, which has to be flushed separately. At present `Open` sets `m_usable` and returns `Status::Ok()` without any such flush. The settings code opens the protector with creation allowed, then stores text that `Protect` has sealed. If the machine loses power soon after that, the settings file may survive while the key's name does not. The next start would then probably make a different random key, and the stored passwords could no longer be opened.

I put the flush in `Open`, just before `m_usable` is set, instead of next to the hard link. One call there serves a key that this program published as well as a key that another program published first. In the second case the winner may not have reached its own flush yet, so relying on it would leave the same window. The helper returns nothing, because some file systems reject `fsync` on a directory and a directory can be writable but not readable. By then the key is complete and in place, so turning a refused flush into an error would block a user whose key works.

The directory is derived from the key path. For `conf/password.key` the helper opens `conf/`, and for a bare `password.key` it opens `.`. For `/password.key`, keeping the slash gives `/` and not an empty string. Today none of these three directories is flushed before `Open` reports success. With the change, `Open` still returns ok for each of them, but only after the flush has been attempted. It covers the directory that holds the key; whether directories newly made above it are equally durable depends on the file system.

A unit test cannot easily simulate a power loss, so it should pin down the behaviour around the flush. Creating a key through a bare relative name should succeed, and so should creating one in a directory of mode 0300, where opening the directory for reading fails for an ordinary user. In both cases a password should survive `Protect` followed by `Unprotect`, including through a second protector opened on the same file.

@@ -111,6 +111,20 @@
   return ::fsync(fd) == 0;
 }
 
+// Flushes the directory that holds path, so that the name of a new key survives a power loss and
+// not only its bytes. This is best effort: some file systems refuse to sync a directory, and the
+// key is complete and usable all the same.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so a key directly under "/" gives "/" and not an empty name.
+  const std::string dir =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Publishes a new key at path unless one appears there first. The key is written completely to
 // a temporary file and then hard-linked to its name, which fails when the name exists, so a
 // second program never reads a half-written key. Returns false with *status on failure, true
@@ -216,6 +230,9 @@
                      Translate("TPasswordProtect", "the password key \"%1\" vanished"), {keyFile}))
                : status;
   }
+  // Done before the key seals anything. It is also done for a key that another program published,
+  // because that program may not have flushed the name yet.
+  SyncDirectoryOf(keyFile);
   m_usable = true;
   return Status::Ok();
 }
